The header promises that `parseDisplayText` reads a decimal number the same way whatever the locale, but the parsing tests call it only in whatever locale the test program happens to run in. A plug-in shares its process with a host that may have set a locale with a decimal comma, so a parser that quietly obeyed the locale would misread parameter text there while these tests still passed. Please have the display table texts and the table of decimal and refused texts also checked with a comma-decimal locale in force, leaving the surrounding locale as it was afterwards.

The contract for `parseDisplayText` says that text is read as the nearest single-precision value, whatever the locale. The present checks call it once per text and compare the result with the table. Nothing in those lines sets a locale, so the promise is only exercised in the locale the test process already has. A C++ program starts in the classic "C" locale, where the decimal point is a dot, and there a locale-dependent parser and a locale-independent one give the same answers.

This matters because a plug-in does not own the process it runs in. A host can select a locale that writes a half as 0,5, and any parser built on `strtod` or on a default string stream would then stop treating the dot as the decimal point. The current implementation probably avoids this, since its header commits to it, but a later rewrite could lose the property without failing a single check.

Take the table entry for 0.25f, whose text is "0.250000". Under the present lines it is parsed once, and the result is compared with 0.25 within the digits shown. A `strtod`-based parser would pass that in the classic locale, yet with a decimal comma in force it would read 0 and stop at the dot. Under the new lines the same text is parsed a second time in a comma locale, and that result must equal the first one, so a wrong value or a missing value fails. For "nan     " both calls must give no value, and comparing the two optionals covers that case as well, because the comparison stands before the branch on `std::isfinite`.

C++ keeps two separate notions of the current locale, and the fixture has to deal with both. Default-constructed streams take the global `std::locale`, while `strtod` and its relatives follow the C library's `LC_NUMERIC`. For the first I can build a locale from the classic one with a custom `std::numpunct<char>` that uses a comma for the decimal point and a dot for thousands. That needs nothing installed on the machine, so the stream half always runs. For the second, only locales known to the system can be selected, so I try a few common German and French names and keep the first one that `std::setlocale` accepts.

If none of those names is installed, the C library half stays in its current locale and the checks still pass, although they prove less on that machine. I prefer this to skipping the test, because the stream half is still worth running, and to failing, because a missing system locale says nothing about the parser. The comment on the class should state this limit plainly, so that nobody reads a pass as more than it is.

The locale is process-wide state, so it must not leak into other tests. An object that changes it in its constructor and restores it in its destructor fits well, and a small function that holds such an object for one parse keeps the assertions themselves outside the altered locale. The order of saving and restoring matters: installing a named global `std::locale` also sets the C locale. I therefore save the `LC_NUMERIC` name before anything changes, and on the way out I restore the global locale first and the `LC_NUMERIC` name last. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns.

In the second loop I check against the expected `c.parses` and `c.value` directly, with the same bit comparison that the default-locale result gets. Plain float equality treats 0.0f and -0.0f as equal, so comparing optionals alone would miss a lost sign on a negative zero. For the display table, comparing with the already checked result is enough.

I limit this to parsing. The locale promise in the header is attached to `parseDisplayText`, and the description of `displayText` does not mention locales, so asserting the same for the formatter would go beyond the stated contract. The existing checks stay as they are, and the only new dependencies are the standard headers `<clocale>` and `<locale>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <string>
 
 #include "tests/support/bits.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using test::bitsOf;
+
+// Writes a half as 0,5 and a thousand as 1.000.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force for its lifetime: always for C++ streams, for
+// the C library only where one of the locales named here is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousNumeric_;
+    std::locale previous_;
+};
+
+std::optional<float> parseInCommaLocale(std::string_view text) {
+    const CommaLocale comma;
+    return parseDisplayText(text);
+}
 
 TEST(DisplayText, TableOfCases) {
     for (const test::DisplayCase& c : test::kDisplayCases) {
@@ -39,6 +79,7 @@
 TEST(DisplayText, ParsesBackWithinTheDigitsShown) {
     for (const test::DisplayCase& c : test::kDisplayCases) {
         const std::optional<float> parsed = parseDisplayText(c.text);
+        EXPECT_EQ(parseInCommaLocale(c.text), parsed) << c.text;
         if (!std::isfinite(c.value)) {
             EXPECT_FALSE(parsed) << c.text;
             continue;
@@ -94,6 +135,11 @@
         if (parsed && c.parses) {
             EXPECT_EQ(bitsOf(*parsed), bitsOf(c.value)) << c.text;
         }
+        const std::optional<float> inComma = parseInCommaLocale(c.text);
+        EXPECT_EQ(inComma.has_value(), c.parses) << '"' << c.text << "\" in a comma locale";
+        if (inComma && c.parses) {
+            EXPECT_EQ(bitsOf(*inComma), bitsOf(c.value)) << c.text << " in a comma locale";
+        }
     }
     // The text is read only as far as the view reaches.
     const char longer[] = "0.1250000999";
